The organisation member window gives no sign of how long the list is or where the player is in it. It shows a fixed title and the rows that fit, so in a large organisation the first screen looks the same for thirty members as for several thousand. When the list is longer than the rows the window can show, display beside the title which members are on screen and how many there are in total, for example "15-28/230", and keep it current while the player scrolls. A list that fits completely should look as it does today.

Paint draws the background with Draw, puts the fixed title over it with one DrawText call, and then leaves the rows to PaintLines. The title text is a static constant, so nothing in it depends on the members. The only hint of a longer list is probably the scroll thumb, and a thumb gives a rough proportion, not a number. The member list comes from a server message, and a large organisation can easily exceed the 14 rows that kRows gives this window.

The information needed is already in the list. FTopLine is the zero-based index of the first line on screen, FMaxRows is the number of rows the window offers, and LineCount() is the number of lines. I derive the text from these three values each time the window paints. Scrolling therefore needs no notification, and there is no stored string that could disagree with the rows. It also means the class needs no new member, so its declaration stays as it is.

The text has the form first-last/total, counted from 1 because a player reads it. PositionText works on three plain integers and returns an empty string when Count <= Rows, and Paint draws nothing for an empty string. I prefer this to always showing a total, because a short list is already completely in view and its window should keep its present look. It also leaves the existing case with four members, which the pick list test opens, with the same single title call from these lines.

With 230 members and FTopLine at 0, the present lines draw the title and nothing else beside it. The new lines also draw "1-14/230". After scrolling down to FTopLine 14 the present lines still draw the same title, while the new ones show "15-28/230". With exactly 14 members PositionText returns an empty string, and with 15 it gives "1-14/15" at the top of the list.

The end of the range is the smaller of TopLine + Rows and Count. At FTopLine 216 of 230 both are 230, so the text is "217-230/230". The scrolling code probably never goes further than that, but the bound keeps the text from naming a member beyond the last one if it does. A form painted before it has received any members should have zero lines and zero rows, and that also falls under Count <= Rows, so no text appears.

For the place, I considered appending the numbers to the title string, but they would then use the large title font and the title would no longer be a constant. A separate text in the 16-pixel font is quieter. I align its right end with HitX1 from Layout(), the right edge of the rows' click area, so it grows to the left as the numbers get longer. The 16-pixel font probably draws digits, the hyphen and the slash 8 pixels wide, so "1-14/230" takes 64 pixels and "217-230/230" takes 88. Whether the background picture is clear at that spot, and whether a very long text stays clear of the title, still has to be checked on screen.

The vertical position follows from the title: it starts at 40 and its line is 24 high, so a 16-high line ending level with it starts at 48. To keep that relation explicit, I give the title's literals names and let both calls use them. The title call still receives 184, 40, 0xFFE0, 300 and 24, so the title itself does not move or change colour. The position text takes the same colour and wrap width, and it is likewise drawn after Draw, so the background does not cover it.

A test with a recording canvas should open the window with 14 members and expect no position text, then with 15 and expect "1-14/15". It should also set FTopLine on a longer list, paint again and expect the new range, including one at the very end. Checking that the right end stays at Left plus HitX1 for texts of different lengths would pin down the alignment, and the title call's arguments should be compared with today's values.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "platform/code_page.h"
 #include "ui/menu_handler.h"
 #include "ui/widget_canvas.h"
+
+namespace {
+
+// The title, relative to the window: the 24-pixel font.
+constexpr int32_t kTitleFont = 2;
+constexpr int32_t kTitleLeft = 184;
+constexpr int32_t kTitleTop = 40;
+constexpr int32_t kTitleLineHeight = 24;
+constexpr int32_t kTitleColour = 0xFFE0;
+constexpr int32_t kTitleWrap = 300;
+
+// The position text beside the title: the 16-pixel font, its foot level with
+// the title's. Its characters are all half a glyph cell wide.
+constexpr int32_t kPositionFont = 0;
+constexpr int32_t kPositionLineHeight = 16;
+constexpr int32_t kPositionCharWidth = 8;
+constexpr int32_t kPositionTop = kTitleTop + kTitleLineHeight - kPositionLineHeight;
+
+// "first-last/total" of the lines on screen, counted from 1; empty when the
+// rows hold the whole list.
+std::string PositionText(int32_t TopLine, int32_t Rows, int32_t Count) {
+  if (Count <= Rows) return std::string();
+  const int32_t last = std::min(TopLine + Rows, Count);
+  return std::to_string(TopLine + 1) + "-" + std::to_string(last) + "/" + std::to_string(Count);
+}
+
+}  // namespace
 
 Tqe_OrgMemberForm::Tqe_OrgMemberForm() : Tqe_AirLightList("alf001") {}
 
@@ -70,7 +98,16 @@
   // Drawn over the background, which would otherwise cover it.
   static const std::string title = GBK("组 织 成 员 名 单");
   Draw();
-  WidgetCanvas().DrawText(2, Left + 184, Top + 40, 1, 0xFFE0, 0, 300, 24, title, true);
+  WidgetCanvas().DrawText(kTitleFont, Left + kTitleLeft, Top + kTitleTop, 1, kTitleColour, 0, kTitleWrap,
+                          kTitleLineHeight, title, true);
+  // Made afresh each frame, so it follows the scrolling; it ends at the right
+  // edge of the rows and grows to the left.
+  const std::string position = PositionText(FTopLine, FMaxRows, LineCount());
+  if (!position.empty()) {
+    const int32_t width = static_cast<int32_t>(position.size()) * kPositionCharWidth;
+    WidgetCanvas().DrawText(kPositionFont, Left + Layout().HitX1 - width, Top + kPositionTop, 1, kTitleColour, 0,
+                            kTitleWrap, kPositionLineHeight, position, true);
+  }
   PaintLines(Manager);
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
